The run loop tests describe a program that lets the loop run by itself or advances a manual clock. Nothing in them speaks for a host that has its own event loop. Such a host runs the main loop one turn at a time, asks when the next entry is due so that it knows how long to sleep, and expects to be woken when work is added. A mistake there would make the host spin or oversleep. Please cover that use, including entries held back while tracking, work posted from another thread, and a bounded wait in real time. Existing checks stay as they are.

The opening comment of this test file names two ways of driving the main run loop. The fixture's manual clock moves when a test advances it, and one test at the end runs the loop in real time. RunLoop.h describes a third way, in which a host with its own event loop calls runOnce(), reads nextFireTime() to see when the next entry is due, and installs a handler with setWakeHandler(). The comment does not mention that host, so I treat it as the gap to fill.

The gap matters because errors in this part of the interface are quiet. If nextFireTime() reports an entry that cannot fire in the current mode, the host wakes, finds nothing to run and wakes again. If a block arrives from another thread and the wake handler stays silent, the block waits until something else wakes the host. In both cases the blocks and entries still run in the right order, so checks on the order alone do not notice.

The tracking test shows this well. A banner timer in the default mode and a camera timer in the common modes both repeat every second, and the loop tracks for 3.5 seconds. The present lines compare the log and clear it, then switch back to the default mode. They do not ask what the loop reports as the next fire time just before the switch, when the banner is overdue and held back.

With the manual clock starting at 1000, that moment is 1003.5. The banner's entry is probably still stored with its first fire time of 1001, and the camera's next fire time is 1004. A nextFireTime() that ignored the mode would answer 1001, and the present lines would still pass. With the new check the wait has to be 0.5 seconds, so an answer of 1001, which gives a wait of -2.5, fails.

After the switch back to the default mode the banner may fire at once, so a host must not sleep. I only require the wait to be at most zero there. The header promises the earliest fire time among the entries that can fire, but I would rather not fix which past instant a late repeating entry reports. For the host, zero and -2.5 mean the same thing.

To keep these checks readable I add a small helper to the fixture, untilNext(), which does the subtraction a host would do. When there is no entry it returns infinity under the name kForever, not a marker such as -1. A negative number is already a meaningful answer for an overdue entry, so -1 would be ambiguous. Infinity also reads naturally as a host that may sleep until it is woken.

The turn itself gets its own test, with runOnce(0) so that no real waiting is involved. An empty loop has to return false. Then block a queues block c while it runs, and block b is already waiting. The first turn must leave the log at a and b, and the second must add c, because the header says that a turn runs the blocks queued so far. A drain runs until nothing is left, so it cannot show this boundary between turns.

The same test holds an entry called later that is due after one second. Once the blocks have run, another turn must return false and the clock must still read its starting value, since a turn is not allowed to move time. I then move the manual clock by one second without the loop and queue block d. The next turn has to run d and then later, stamped 1.00. I keep the nested block away from the due entry, because the header does not say clearly in which turn such a block would run.

An entry that is held back also affects the result of a turn. With a default-mode entry due now and the loop tracking, runOnce(0) must return false and leave the log empty. If it returned true, a host that takes turns until nothing runs would never stop. Back in the default mode, the same call returns true and the entry runs without any movement of the clock.

For the sleep time I follow two entries through the changes a host can meet. They are due after 1 and 3 seconds, so the answer starts at 1. Moving the first entry to 5 seconds gives 3, moving it to 2 gives 2, and cancelling it gives 3 again. When the clock moves by one second, the wait falls to 2, and after the remaining entry has fired the answer is kForever. These times are exact in binary floating point, so EXPECT_DOUBLE_EQ is suitable.

For the wake handler I check a block, a timed entry and a block posted from another thread, and I set the counter back to zero between them. Each check asks for more than zero calls instead of exactly one, since an extra wake-up costs a host little and a missing one is the actual fault. The log must still be empty after all three, which shows that waking the host does not run the work. The posting thread is joined before the counter is read, so a plain int is enough.

The handler captures a local counter by reference, and I do not know whether the fixture's clean-up removes a handler. The test therefore clears it itself before the function ends. An empty handler should be safe, because that is presumably the state of the loop when no host has installed one. The advance that follows then shows that both blocks ran in order and that the entry came after them.

One part needs real time, namely the bounded wait inside runOnce(). With nothing to do, a wait of 0.01 seconds must end with false. Then a thread sleeps 20 milliseconds and posts a block while the main thread waits with a limit of 10 seconds. The turn must return true in under 5 seconds, which separates a wait ended by the post from one that ran to its limit. If the thread happens to post before the wait begins, the result is the same, so the order of the two threads does not matter.

I considered waiting for a delayed block in that test as well, but a wait that ends a fraction early could return false, and the header does not settle that case. The new test needs the <chrono> and <thread> headers, and kForever needs <limits>. The opening comment also has to change, since three tests at the end now do without the fixture and two of them run in real time. Every existing expectation stays as it is.

@@ -3,12 +3,17 @@
  * timer sources and delayed calls on an object. The fixture supplies a manual clock, so time
  * passes only when a test advances it, and the log then shows exactly what ran, when and in which
  * order. Entries run by due time, with blocks waiting in the queue going ahead of the next entry,
- * and the current mode decides which entries are held back. The last two tests do without the
- * fixture: one checks that advancing needs the manual clock, the other runs the loop in real time.
+ * and the current mode decides which entries are held back. Some tests play a host with an event
+ * loop of its own, which runs the loop turn by turn, asks it how long to sleep and is woken when
+ * work is added. The last three tests do without the fixture: one checks that advancing needs the
+ * manual clock, the others run the loop in real time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/DelayedPerform.h"
@@ -36,6 +41,13 @@
     std::vector<std::string> log;
     std::function<void()> note(std::string what) {
         return [this, what] { log.push_back(what); };
+    }
+    // How long a host may sleep: the seconds until the next entry that can fire in the current mode.
+    // Zero or less means that an entry is due already, kForever that there is none.
+    static constexpr double kForever = std::numeric_limits<double>::infinity();
+    double untilNext() {
+        auto next = RunLoop::main().nextFireTime();
+        return next ? *next - clock().monotonic() : kForever;
     }
     // The fire time of each entry, in seconds from the test's start.
     std::function<void()> stamp(std::string what) {
@@ -141,8 +153,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"camera@1.00", "after@1.50", "camera@2.00", "camera@3.00"}));
     log.clear();
 
+    // The overdue banner is held back, so a host may sleep until the camera's next time at 4.00.
+    EXPECT_DOUBLE_EQ(untilNext(), 0.5);
+
     // Back in the default mode, the late banner fires once at once, then keeps its schedule.
     loop.setCurrentMode(RunLoopMode::Default);
+    EXPECT_LE(untilNext(), 0.0);  // the banner can fire now, so there is no time to sleep
     advance(1.0);
     // The banner missed 1, 2 and 3 s while tracking. It makes up for them with one fire at 3.50,
     // and its next comes at 4.00, not at 4.50.
@@ -221,6 +237,84 @@
     EXPECT_FALSE(loop.contains(id));
 }
 
+TEST_F(RunLoopTest, ATurnRunsTheBlocksQueuedSoFarAndTheEntriesDueNow) {
+    auto& loop = RunLoop::main();
+    double start = clock().monotonic();
+    EXPECT_FALSE(loop.runOnce(0));  // nothing to do, and the host is told so
+
+    DispatchQueue::main().after(1.0, stamp("later"));
+    DispatchQueue::main().async([this] {
+        log.push_back("a");
+        DispatchQueue::main().async(note("c"));
+    });
+    DispatchQueue::main().async(note("b"));
+    // "c" is queued during the first turn and so has to wait for the second.
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    // Only "later" is left. It is not due, and a turn does not move the clock to reach it.
+    EXPECT_FALSE(loop.runOnce(0));
+    EXPECT_DOUBLE_EQ(clock().monotonic(), start);
+    log.clear();
+
+    clock().advance(1.0);
+    DispatchQueue::main().async(note("d"));
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"d", "later@1.00"}));
+}
+
+TEST_F(RunLoopTest, ATurnReportsNothingRunWhileTheDueEntryIsHeldBack) {
+    auto& loop = RunLoop::main();
+    loop.schedule(clock().monotonic(), 0, RunLoopMode::Default, note("entry"));
+    loop.setCurrentMode(RunLoopMode::Tracking);
+    // A host that takes turns until nothing runs would never stop if this were true.
+    EXPECT_FALSE(loop.runOnce(0));
+    EXPECT_TRUE(log.empty());
+    loop.setCurrentMode(RunLoopMode::Default);
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"entry"}));
+}
+
+TEST_F(RunLoopTest, TheTimeToSleepFollowsEveryChangeOfTheEntries) {
+    auto& loop = RunLoop::main();
+    double start = clock().monotonic();
+    EXPECT_EQ(untilNext(), kForever);
+    auto moved = loop.schedule(start + 1, 0, RunLoopMode::Common, note("moved"));
+    loop.schedule(start + 3, 0, RunLoopMode::Common, note("fixed"));
+    EXPECT_DOUBLE_EQ(untilNext(), 1.0);
+    EXPECT_TRUE(loop.reschedule(moved, start + 5));  // now behind "fixed"
+    EXPECT_DOUBLE_EQ(untilNext(), 3.0);
+    EXPECT_TRUE(loop.reschedule(moved, start + 2));  // and ahead of it again
+    EXPECT_DOUBLE_EQ(untilNext(), 2.0);
+    loop.cancel(moved);
+    EXPECT_DOUBLE_EQ(untilNext(), 3.0);
+    advance(1.0);
+    EXPECT_DOUBLE_EQ(untilNext(), 2.0);
+    advance(2.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed"}));
+    EXPECT_EQ(untilNext(), kForever);
+}
+
+TEST_F(RunLoopTest, AddedWorkWakesTheHostButDoesNotRunYet) {
+    auto& loop = RunLoop::main();
+    // The host needs at least one call for each addition; more would do no harm.
+    int wakes = 0;
+    loop.setWakeHandler([&] { ++wakes; });
+    DispatchQueue::main().async(note("block"));
+    EXPECT_GT(wakes, 0);
+    wakes = 0;
+    loop.schedule(clock().monotonic() + 1, 0, RunLoopMode::Common, note("entry"));
+    EXPECT_GT(wakes, 0);
+    wakes = 0;
+    std::thread([this] { DispatchQueue::main().async(note("from a thread")); }).join();
+    EXPECT_GT(wakes, 0);
+    EXPECT_TRUE(log.empty());
+    loop.setWakeHandler(nullptr);  // it refers to the local counter
+    advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"block", "from a thread", "entry"}));
+}
+
 TEST(RunLoop, AdvanceNeedsTheManualClock) {
     EXPECT_THROW(RunLoop::main().advance(1), std::logic_error);
     EXPECT_TRUE(RunLoop::isMainThread());
@@ -229,6 +323,25 @@
     bool onMain = true;
     std::thread([&] { onMain = RunLoop::isMainThread(); }).join();
     EXPECT_FALSE(onMain);
+}
+
+TEST(RunLoop, ATurnWaitsForWorkOnTheSystemClock) {
+    auto& loop = RunLoop::main();
+    loop.resetForTesting();
+    EXPECT_FALSE(loop.runOnce(0.01));  // nothing arrives, so the wait runs out
+
+    bool ran = false;
+    double start = platform::Clock::monotonicNow();
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        DispatchQueue::main().async([&] { ran = true; });
+    });
+    EXPECT_TRUE(loop.runOnce(10));
+    // Far below the limit of 10 s: the post ended the wait, not the limit.
+    EXPECT_LT(platform::Clock::monotonicNow() - start, 5.0);
+    poster.join();
+    EXPECT_TRUE(ran);
+    loop.resetForTesting();
 }
 
 TEST(RunLoop, RunsUntilStoppedOnTheSystemClock) {
